writeWav ignores the speaker mask of the Wav it is given. It always writes a plain PCM header, so a multichannel file that is read with its layout and written again comes back with channelMask 0, and a test cannot produce an input that carries a layout. When channelMask is set, the written file should carry it, and readWav should return the same value. A Wav without a mask must still give the same bytes as today. Because the mask now reaches the disk, appendPlanar should not keep one that was set for a different channel count.

The Wav struct has a channelMask field, but only half of the WAV code uses it. readWav fills it from the extensible format chunk, while writeWav never looks at it. The writer puts down a fixed 16-byte format chunk with format code 1, which has no room for a mask. So the layout is lost without any sign of failure: writeWav returns true, and the next readWav reports a mask of 0.

This matters for tests of multichannel audio. Six channels without a mask are just six channels, and a program that reads the file has to guess which one is the centre or the low-frequency channel. A test that wants to check how a layout is handled on input needs a file that states the layout, and at present this writer cannot make one.

Take one frame of six channels at 48000 Hz with channelMask 0x3F. There are 6 samples, so dataBytes is 12. The present code writes a RIFF size of 48, a format chunk size of 16 and format code 1, and the file is 56 bytes long. When it is read back, format is 1, so the conditional in readWav sets channelMask to 0.

With the change, the same input gets a format chunk of 40 bytes with format code 0xFFFE. The RIFF size becomes 4 + 8 + 40 + 8 + 12 = 72 and the file is 80 bytes long. The first 16 bytes of the chunk body have the same fields as before, with 576000 bytes per second and 12 bytes per interleaved frame. After them come the extension size 22, the valid bit count 16, the mask 0x3F and the GUID for PCM. The mask lies at offset 16 + 2 + 2 = 20, which is exactly where readWav looks for it, so 0x3F comes back.

The choice of format depends on one condition, namely whether channelMask is nonzero. The alternative is to switch to the extensible format for more than two channels, whether or not a mask is set. I decide against that because it changes files that tests write today, and some of those files go to programs whose WAV parsing I would then have to check again. A zero mask already means "no layout known" on the reading side, so giving it the same meaning on the writing side needs no new field or parameter.

The files without a mask have to stay identical byte for byte. For a stereo Wav with 4 samples, dataBytes is 8. The present code writes a RIFF size of 36 + 8 = 44. The new sum is 4 + 8 + 16 + 8 + 8, which is also 44, and the format chunk has the same fields in the same order, ending after the bit count of 16. The file is 52 bytes long in both cases.

The literal 36 cannot stay, because it is only right for a 16-byte format chunk. I prefer to compute the size from its parts instead of adding a second literal 60 beside it. A small helper returns the body size for a given Wav, and both the RIFF size and the chunk's own size field use it, so the two numbers cannot disagree. A wrong RIFF size would be easy to miss, since a tolerant reader may not check it.

The format chunk moves into a helper of its own in the anonymous namespace. Otherwise writeWav would have a branch in the middle of its header code, with the extension fields between the format and data chunks. With the helper, writeWav still reads as the file layout: the RIFF tag, the size, the WAVE tag, the format chunk and the data chunk.

The reader and the writer now depend on the same numbers: the format codes 1 and 0xFFFE, the chunk size 40 and the mask offset 20. I give them names and use them in readWav too. Its conditions keep their meaning. It still accepts 16-bit samples in either format, and it still reads the mask only when both size and avail cover the 40 bytes. A shorter extensible chunk still gives a mask of 0 and is not rejected.

The extensible format states the real sample format in a GUID, which is the 2-byte format code followed by 14 fixed bytes. readWav does not look at this GUID, so a mistake there would go unnoticed in a round trip through these two functions. Other programs do read it, so the bytes have to be right: code 1 for PCM, then 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71. I leave the reader's tolerance as it is, because a new rejection there could turn away decoder output that it accepts today.

Writing the mask also makes a stale value harmful. appendPlanar sets the channel count from the planar data but leaves channelMask alone. If a Wav is read with six channels and mask 0x3F, its samples are cleared, and it is then filled with two channels, it ends up with channels 2 and mask 0x3F. Today that is harmless on output because the writer drops the mask. After this change it would describe six speakers for a stereo file.

So appendPlanar clears the mask when the channel count changes from one nonzero value to another. The nonzero condition is important. A fresh Wav has channels 0, and the natural way to build a test input is to set the sample rate and the mask first and then append the audio. That mask has to survive, and so does one on a Wav that gets several segments with the same channel count. Clearing on any difference would wipe the mask on the first append.

I do not make writeWav compare the number of mask bits with the channel count. The format allows channels without an assigned speaker, and a test may want to write an odd combination on purpose to see how a program reacts. Returning false there would also be confusing, since the result otherwise tells whether the file reached the disk. The mask is therefore written as the caller gives it.

Tests should pin down a round trip with six channels and mask 0x3F, comparing the mask, channel count, sample rate and samples. A second case should compare the header bytes of a stereo file without a mask with the 44-byte header known today. For the extensible file, the RIFF size should equal the file length minus 8, and the GUID should be checked byte by byte, since readWav cannot catch an error there. For appendPlanar, one case should show that a mask set on a fresh Wav is kept, and another that it becomes 0 when six channels turn into two.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 namespace aactest {
 namespace {
@@ -18,9 +19,30 @@
 // written whole as byte vectors, and the ADTS splitter and WAV reader parse those vectors. Both
 // decode functions follow one path: scratchPath names a fresh output file, run starts the decoder,
 // the result is parsed into samples, and the file is removed whether or not that worked. Failures
-// come back as false or an empty vector.
+// come back as false or an empty vector. A WAV file's speaker mask goes both ways: the reader fills
+// Wav::channelMask from it, and the writer chooses the extensible format when that mask is set.
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Format codes of a WAV format chunk: plain PCM, and the extensible format, which adds a speaker
+// mask and names the real sample format in a GUID.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+
+// Body sizes of the format chunk. The extensible one holds the 16 bytes of the plain one, a 2-byte
+// extension size and the 22 bytes of the extension.
+constexpr uint32_t kPcmFmtBytes = 16;
+constexpr uint32_t kExtensibleFmtBytes = 40;
+constexpr uint16_t kFmtExtensionBytes = 22;
+static_assert(kPcmFmtBytes + 2 + kFmtExtensionBytes == kExtensibleFmtBytes);
+
+// The speaker mask follows the extension size and the 2-byte count of valid bits.
+constexpr size_t kChannelMaskOffset = 20;
+
+// The GUID of a sample format is its 2-byte format code followed by these 14 bytes.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(sizeof kSubFormatTail == 14);
 
 void put32(Bytes& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -28,6 +50,35 @@
 void put16(Bytes& b, uint16_t v) {
   b.push_back(static_cast<uint8_t>(v));
   b.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// A mask of 0 means that no layout is known; such a file keeps the plain format, which every WAV
+// reader understands.
+bool needsExtensible(const Wav& wav) { return wav.channelMask != 0; }
+
+uint32_t fmtBodyBytes(const Wav& wav) { return needsExtensible(wav) ? kExtensibleFmtBytes : kPcmFmtBytes; }
+
+// Appends the whole format chunk, its 8-byte chunk header included.
+void putFmtChunk(Bytes& b, const Wav& wav) {
+  b.insert(b.end(), {'f', 'm', 't', ' '});
+  put32(b, fmtBodyBytes(wav));
+  put16(b, needsExtensible(wav) ? kWavExtensible : kWavPcm);
+  put16(b, static_cast<uint16_t>(wav.channels));
+  put32(b, static_cast<uint32_t>(wav.sampleRate_Hz));
+  // Bytes per second, then bytes per interleaved frame: 48000 Hz stereo gives 192000 and 4.
+  put32(b, static_cast<uint32_t>(wav.sampleRate_Hz * wav.channels * 2));
+  put16(b, static_cast<uint16_t>(wav.channels * 2));
+  put16(b, 16);
+  if (!needsExtensible(wav)) return;
+
+  put16(b, kFmtExtensionBytes);
+  // All 16 bits of a sample are valid.
+  put16(b, 16);
+  // The mask is written as given, even if it names more or fewer speakers than there are channels,
+  // so a test can also build such a file.
+  put32(b, wav.channelMask);
+  put16(b, kWavPcm);
+  b.insert(b.end(), std::begin(kSubFormatTail), std::end(kSubFormatTail));
 }
 
 // A trailing odd byte is dropped. An empty file counts as failure, so a decoder that exits with 0
@@ -104,11 +155,13 @@
       const uint16_t format = le16(body);
       wav->channels = le16(body + 2);
       wav->sampleRate_Hz = static_cast<int>(le32(body + 4));
-      // Only 16-bit samples are accepted, as plain PCM (1) or the extensible format (0xFFFE).
-      if ((format != 1 && format != 0xFFFE) || le16(body + 14) != 16) return false;
-      // The channel mask lies 20 bytes into the extensible format chunk, so it is read only when
-      // the full 40 bytes are there.
-      wav->channelMask = format == 0xFFFE && size >= 40 && avail >= 40 ? le32(body + 20) : 0;
+      // Only 16-bit samples are accepted, as plain PCM or in the extensible format.
+      if ((format != kWavPcm && format != kWavExtensible) || le16(body + 14) != 16) return false;
+      // Only the extensible format has a channel mask, and it is read only when the full 40 bytes
+      // of that format's chunk are there.
+      const bool haveMask =
+          format == kWavExtensible && size >= kExtensibleFmtBytes && avail >= kExtensibleFmtBytes;
+      wav->channelMask = haveMask ? le32(body + kChannelMaskOffset) : 0;
       haveFormat = true;
     } else if (std::memcmp(&b[pos], "data", 4) == 0 && haveFormat) {
       const size_t bytes = std::min<size_t>(size, avail);  // faad may leave the size open
@@ -127,17 +180,11 @@
   Bytes b;
   const uint32_t dataBytes = static_cast<uint32_t>(wav.samples.size() * 2);
   b.insert(b.end(), {'R', 'I', 'F', 'F'});
-  // 36 is the rest of the 44-byte header after the RIFF tag and this size field.
-  put32(b, 36 + dataBytes);
-  b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  put32(b, 16);
-  put16(b, 1);
-  put16(b, static_cast<uint16_t>(wav.channels));
-  put32(b, static_cast<uint32_t>(wav.sampleRate_Hz));
-  // Bytes per second, then bytes per interleaved frame: 48000 Hz stereo gives 192000 and 4.
-  put32(b, static_cast<uint32_t>(wav.sampleRate_Hz * wav.channels * 2));
-  put16(b, static_cast<uint16_t>(wav.channels * 2));
-  put16(b, 16);
+  // This size covers all that follows it: the WAVE tag, the format chunk and the data chunk, each
+  // chunk with its 8-byte header. Besides the samples that is 36 bytes, or 60 with a speaker mask.
+  put32(b, 4 + (8 + fmtBodyBytes(wav)) + (8 + dataBytes));
+  b.insert(b.end(), {'W', 'A', 'V', 'E'});
+  putFmtChunk(b, wav);
   b.insert(b.end(), {'d', 'a', 't', 'a'});
   put32(b, dataBytes);
   for (int16_t s : wav.samples) put16(b, static_cast<uint16_t>(s));
@@ -145,7 +192,11 @@
 }
 
 void appendPlanar(const std::vector<std::vector<float>>& planar, Wav* wav) {
-  wav->channels = static_cast<int>(planar.size());
+  const int channels = static_cast<int>(planar.size());
+  // A speaker mask set for another channel count would reach the file as a wrong layout, so it is
+  // dropped. On a fresh Wav, whose channel count is still 0, a mask set beforehand stays.
+  if (wav->channels != 0 && wav->channels != channels) wav->channelMask = 0;
+  wav->channels = channels;
   if (planar.empty()) return;
   // The first channel's length governs, so the others must be at least as long. Samples already in
   // wav should have the same channel count, or the interleaving breaks.
